When one of the school calendar's table tests fails, the output often does not say why. Several checks look only at a true/false field and drop the database's error text. The setup statements fail without a reason, and in the read-only account test the output does not say which of the four writes was wrongly accepted or misreported. An unreadable calendar also looks like an empty one in the comparison that follows. Failures should state what the write reported, what the database said and which operation was involved, without loosening any existing check.

These tests exercise writes that report their result in a `store::CalendarWrite`: whether the write happened, whether permission was refused, whether the entry was missing, and the database's own error text. That is enough to explain almost any failure. The present checks use it unevenly: some stream `error` after the assertion, while others read a single boolean from a temporary object and discard the rest.

The clearest example is `EXPECT_TRUE(table.update(changed).written)`. Suppose the update comes back with `written` false and `error` set to "database is locked". GoogleTest then prints the expression, an actual value of false and an expected value of true. The text that explains the failure is lost with the temporary. The check on `table.remove(second.id).written` and the setup inserts of `kHoliday` have the same problem.

The setup statements have a similar gap. `writer_.execute` returns only a bool, and the reason stays in `writer_.lastError()`, which none of these assertions print. A mistyped column name in one of the `INSERT` statements would therefore show only that `execute` returned false. The fixture's base class already has an `insert` for events that returns an `AssertionResult` carrying `lastError()`, so there is a local pattern to follow.

The read-only account test hides something else. It collects four results in the array `writes` and checks them in a loop, so every failure points at the same two lines and the same two expressions, `write.written` and `write.permissionRefused`. If only the `remove` result had `permissionRefused` false and an empty `error`, the output would say that some write was not refused for permission, and nothing more. I would have to rerun it under a debugger to learn which one.

The `stored()` helper has a subtler weakness. When `entries()` gives nullopt, it records a bare failure and then uses an empty vector through `value_or`. The caller's comparison fails next and shows an empty list, as if every row had vanished. An unreadable table and an empty one are different problems, and the second message points towards the wrong one.

My approach is a small function, `Outcome`, that puts a `CalendarWrite` into words, plus three predicates returning `::testing::AssertionResult`: `Written`, `EntryMissing` and `RefusedForPermission`. With the locked update from above, `EXPECT_TRUE(Written(table.update(changed)))` prints an actual value of false followed by "not written, error: database is locked". The expression stays in the output too, so the reader sees both the operation and the reason.

I considered simply streaming `.error` in more places. That needs a named variable for each temporary, and it prints nothing useful when `error` is empty, which is probably the case for a missing entry. I also considered a `PrintTo` overload for `CalendarWrite`, but these checks compare booleans, so GoogleTest would never print the struct itself. An `AssertionResult` fits the way the checks are already written.

For the read-only account I drop the array and the loop and write four separate assertions, each calling `RefusedForPermission` on its own operation. Pairing each result with a label would also work, but GoogleTest already prints the tested expression, so direct calls need no extra structure. In the earlier example the failure now names `table.remove(first.id)` and says "not written". The writes still run in the same order under the same locked files, and `stored()` is still compared with `before` afterwards.

None of the predicates may be weaker than the checks it replaces. `RefusedForPermission` requires `written` false and `permissionRefused` true, which is exactly the pair the loop tests. `EntryMissing` requires that nothing was written, that permission was not refused and that `entryMissing` is set, which are the three conditions now checked on `gone`. Applying it to the update of a deleted entry makes that check stricter, because today it looks at `entryMissing` alone. This is safe to expect: `update` is documented as not writing when no such entry exists, and the test's account may change the database at that point.

For the batch that a trigger refuses, I keep the three separate checks and add `Outcome(failed)` to each of them. They test different things, and the search for the trigger's text in `error` deserves its own line. If the batch were wrongly reported as a permission problem, the message would show "refused for permission" next to whatever the database said, instead of just a true value where false was expected.

The setup statements go through a fixture method, `runSql`, which runs the statement on `writer_` and attaches `lastError()` on failure. The SQL text does not change, including the row whose date is a number and the row with NULLs. The drop of the table and the creation of the trigger use the method as well, since a silent failure there would make the rest of the test misleading. All of these stay `ASSERT_TRUE`, so a failed setup still stops the test.

In `stored()`, an unreadable table now records a failure that names `table.file()` and returns a single "<failed>" row, the marker the base fixture's `column0` uses for a query that cannot be opened. One consequence needs care: the final check in the write test only compares `stored().size()` with 1, and the marker row satisfies that. The test still fails, because `ADD_FAILURE` has already recorded the failure before the marker is returned, just as the present `EXPECT_TRUE` does. The direct read in the ordering test gets a similar message with the file name.

No new test case is needed, because the value lies in what the existing ones say when they break. To confirm the messages, I would temporarily misspell a column in one `INSERT` and expect wrong rows in one comparison, then read the output. On a passing run the assertions evaluate the same operations as today, so the suite should stay green, and the only thing a maintainer notices is a more useful report when something goes wrong.

@@ -17,16 +17,52 @@
 
 using store::CalendarEntry;
 
+// What a write reported, for the messages of failed checks.
+std::string Outcome(const store::CalendarWrite& write) {
+    std::string text = write.written ? "written" : "not written";
+    if (write.permissionRefused) text += ", refused for permission";
+    if (write.entryMissing) text += ", entry missing";
+    if (!write.error.empty()) text += ", error: " + write.error;
+    return text;
+}
+
+// The checks of a write's result; each failure tells the whole outcome.
+::testing::AssertionResult Written(const store::CalendarWrite& write) {
+    if (write.written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(write);
+}
+
+::testing::AssertionResult EntryMissing(const store::CalendarWrite& write) {
+    if (!write.written && !write.permissionRefused && write.entryMissing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(write);
+}
+
+::testing::AssertionResult RefusedForPermission(const store::CalendarWrite& write) {
+    if (!write.written && write.permissionRefused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(write);
+}
+
 class CalendarTable : public store_testing::ScheduleDatabaseTest {
 protected:
     store::CalendarTable table{platform::RunDirectory() + std::string(store::kScheduleDatabase)};
 
-    // The stored entries as "start|end|plan|weekday|season|note", in the table's order.
+    // Runs a statement of the test's own and reports the reason when the database refuses it.
+    ::testing::AssertionResult runSql(const std::string& sql) {
+        if (writer_.execute(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << writer_.lastError();
+    }
+
+    // The stored entries as "start|end|plan|weekday|season|note", in the table's order; a table
+    // that cannot be read fails the test and gives {"<failed>"}.
     std::vector<std::string> stored() {
         std::vector<std::string> rows;
         const auto entries = table.entries();
-        EXPECT_TRUE(entries.has_value());
-        for (const CalendarEntry& e : entries.value_or(std::vector<CalendarEntry>{}))
+        if (!entries) {
+            ADD_FAILURE() << "cannot read the calendar in " << table.file();
+            return {"<failed>"};
+        }
+        for (const CalendarEntry& e : *entries)
             rows.push_back(e.startDate + "|" + e.endDate + "|" + e.plan + "|" + e.weekday + "|" +
                            e.season + "|" + e.note);
         return rows;
@@ -40,19 +76,16 @@
 TEST_F(CalendarTable, ReadsEveryEntryByStartDateThenId) {
     // Written out of order, one with NULLs and one whose date is a number, as any SQLite tool
     // could leave them.
-    ASSERT_TRUE(
-        writer_.execute("INSERT INTO 校历 (开始日期,安排,说明) VALUES ('2026-10-12',"
-                        "'停铃','后')"));
-    ASSERT_TRUE(writer_.execute("INSERT INTO 校历 (开始日期,安排) VALUES (20261001,'停铃')"));
-    ASSERT_TRUE(
-        writer_.execute("INSERT INTO 校历 (开始日期,结束日期,安排,星期,时令,说明) VALUES "
-                        "('2026-10-01','2026-10-07','停铃',NULL,NULL,'国庆节')"));
-    ASSERT_TRUE(
-        writer_.execute("INSERT INTO 校历 (开始日期,安排,说明) VALUES ('2026-10-01',"
-                        "'停铃','同一天，后加')"));
+    ASSERT_TRUE(runSql("INSERT INTO 校历 (开始日期,安排,说明) VALUES ('2026-10-12',"
+                       "'停铃','后')"));
+    ASSERT_TRUE(runSql("INSERT INTO 校历 (开始日期,安排) VALUES (20261001,'停铃')"));
+    ASSERT_TRUE(runSql("INSERT INTO 校历 (开始日期,结束日期,安排,星期,时令,说明) VALUES "
+                       "('2026-10-01','2026-10-07','停铃',NULL,NULL,'国庆节')"));
+    ASSERT_TRUE(runSql("INSERT INTO 校历 (开始日期,安排,说明) VALUES ('2026-10-01',"
+                       "'停铃','同一天，后加')"));
 
     const auto entries = table.entries();
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << "cannot read the calendar in " << table.file();
     std::vector<std::int64_t> ids;
     for (const CalendarEntry& e : *entries)
         ids.push_back(e.id);
@@ -65,52 +98,47 @@
 TEST_F(CalendarTable, WritesReachExactlyTheirEntry) {
     const store::CalendarWrite first = table.insert(kHoliday);
     const store::CalendarWrite second = table.insert(kMakeUp);
-    ASSERT_TRUE(first.written) << first.error;
-    ASSERT_TRUE(second.written) << second.error;
+    ASSERT_TRUE(Written(first));
+    ASSERT_TRUE(Written(second));
     EXPECT_NE(first.id, second.id);
 
     CalendarEntry changed = kExams;
     changed.id = first.id;
-    EXPECT_TRUE(table.update(changed).written);
+    EXPECT_TRUE(Written(table.update(changed)));
     EXPECT_EQ(stored(), (std::vector<std::string>{"2026-10-10||按星期|星期五||调休",
                                                   "2026-10-12|2026-10-16|按时令||夏考1|期末考试"}));
 
-    EXPECT_TRUE(table.remove(second.id).written);
+    EXPECT_TRUE(Written(table.remove(second.id)));
     EXPECT_EQ(stored(), std::vector<std::string>{"2026-10-12|2026-10-16|按时令||夏考1|期末考试"});
 
     // An entry deleted meanwhile (by another window, say) is neither changed nor deleted again.
-    const store::CalendarWrite gone = table.remove(second.id);
-    EXPECT_FALSE(gone.written);
-    EXPECT_FALSE(gone.permissionRefused);
-    EXPECT_TRUE(gone.entryMissing);
+    EXPECT_TRUE(EntryMissing(table.remove(second.id)));
     changed.id = second.id;
-    EXPECT_TRUE(table.update(changed).entryMissing);
+    EXPECT_TRUE(EntryMissing(table.update(changed)));
     EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(CalendarTable, ADatabaseWithoutTheTableGetsItWithTheFirstEntry) {
-    ASSERT_TRUE(writer_.execute("DROP TABLE 校历"));
+    ASSERT_TRUE(runSql("DROP TABLE 校历"));
     EXPECT_FALSE(table.entries().has_value());
-    ASSERT_TRUE(table.insert(kHoliday).written);
+    ASSERT_TRUE(Written(table.insert(kHoliday)));
     EXPECT_EQ(stored(), std::vector<std::string>{"2026-10-01|2026-10-07|停铃|||国庆节"});
 }
 
 TEST_F(CalendarTable, ABatchIsWrittenWholeOrNotAtAll) {
-    ASSERT_TRUE(table.insert(kHoliday).written);
+    ASSERT_TRUE(Written(table.insert(kHoliday)));
     // The database refuses one entry of the batch.
-    ASSERT_TRUE(
-        writer_.execute("CREATE TRIGGER 拒绝 BEFORE INSERT ON 校历 WHEN NEW.说明 = '坏' "
-                        "BEGIN SELECT RAISE(ABORT, '这一条不要'); END"));
+    ASSERT_TRUE(runSql("CREATE TRIGGER 拒绝 BEFORE INSERT ON 校历 WHEN NEW.说明 = '坏' "
+                       "BEGIN SELECT RAISE(ABORT, '这一条不要'); END"));
     CalendarEntry refused = kExams;
     refused.note = "坏";
     const store::CalendarWrite failed = table.insertAll({kMakeUp, refused, kExams});
-    EXPECT_FALSE(failed.written);
-    EXPECT_FALSE(failed.permissionRefused);
-    EXPECT_NE(failed.error.find("这一条不要"), std::string::npos) << failed.error;
+    EXPECT_FALSE(failed.written) << Outcome(failed);
+    EXPECT_FALSE(failed.permissionRefused) << Outcome(failed);
+    EXPECT_NE(failed.error.find("这一条不要"), std::string::npos) << Outcome(failed);
     EXPECT_EQ(stored(), std::vector<std::string>{"2026-10-01|2026-10-07|停铃|||国庆节"});
 
-    const store::CalendarWrite done = table.insertAll({kMakeUp, kExams});
-    EXPECT_TRUE(done.written) << done.error;
+    EXPECT_TRUE(Written(table.insertAll({kMakeUp, kExams})));
     EXPECT_EQ(stored(), (std::vector<std::string>{"2026-10-01|2026-10-07|停铃|||国庆节",
                                                   "2026-10-10||按星期|星期五||调休",
                                                   "2026-10-12|2026-10-16|按时令||夏考1|期末考试"}));
@@ -118,7 +146,7 @@
 
 TEST_F(CalendarTable, AnAccountThatMayOnlyReadIsRefusedForPermission) {
     const store::CalendarWrite first = table.insert(kHoliday);
-    ASSERT_TRUE(first.written);
+    ASSERT_TRUE(Written(first));
     const std::vector<std::string> before = stored();
     // No connection of a group member stays open: the folder holds the database file alone.
     writer_.close();
@@ -130,13 +158,10 @@
         EXPECT_FALSE(table.canChange());
         CalendarEntry changed = kExams;
         changed.id = first.id;
-        const store::CalendarWrite writes[] = {table.insert(kMakeUp), table.update(changed),
-                                               table.remove(first.id),
-                                               table.insertAll({kMakeUp, kExams})};
-        for (const store::CalendarWrite& write : writes) {
-            EXPECT_FALSE(write.written);
-            EXPECT_TRUE(write.permissionRefused) << write.error;
-        }
+        EXPECT_TRUE(RefusedForPermission(table.insert(kMakeUp)));
+        EXPECT_TRUE(RefusedForPermission(table.update(changed)));
+        EXPECT_TRUE(RefusedForPermission(table.remove(first.id)));
+        EXPECT_TRUE(RefusedForPermission(table.insertAll({kMakeUp, kExams})));
         EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(stored(), before);
